In the fault-injection tests for the commands, PrimaDi can arrange one disturbance per test. A second call replaces the first, and once an injected action has thrown, no later action can run. While an action is armed, the bench also stops receiving the statements that the commands send. So we cannot test a command that is disturbed twice, or check what was sent up to a fault. Let one test arrange several disturbances and still read the commands' own statements. Cover repeating a command after faults, repeating it after another terminal removed a row, and two foreign changes during one action.

PrimaDi works by assigning a lambda to ActiveServices().statementSent. The lambda counts the statements that start with inizio and runs azione when its counter viste reaches quale. That is enough for a single disturbance, but three properties of this code keep a test from going further.

The first is that the assignment throws away whatever listener was there before. If a test calls PrimaDi twice, the second lambda replaces the first, and the first action never happens. Nothing reports the loss: the test simply runs with one disturbance fewer than it appears to have.

The second is a consequence of the same assignment. The base fixture offers Inviate, which filters the statements that the bench has recorded. The bench probably records them through this same callback, so as soon as PrimaDi is called the recording stops. A test with an injected fault therefore cannot say how many UPDATE statements the command had reached.

The third concerns distratto_. It is set to true before azione() and back to false after it, with nothing in between to handle an exception. Both the logic_error and the bad_alloc actions throw, so the second assignment is skipped and distratto_ stays true for the rest of the test. The existing tests do not notice, because each of them needs one action only. A later action would never be counted, though, because the condition starts with !distratto_.

The scenario I want shows all of this. I arm a bad_alloc before UPDATE 1 and a logic_error before UPDATE 3, and then give the command Sospendi three times. Under the present lines only the second call survives, so the first command gets through two UPDATE statements and fails with "svista" at the third. The bad_alloc never occurs, and the bench has probably recorded no UPDATE at all.

With the new listener, the first command fails at its first UPDATE with the memory error. The second command sends its first UPDATE, which is number 2 of the test, and fails with the logic_error at number 3. The third command meets no action and completes. Inviate("UPDATE") holds one statement after the first command and three after the second.

I get there by capturing the current listener as precedente and forwarding each statement to it. Each PrimaDi call thus wraps the one before, and the bench's own listener sits at the innermost place. The alternative is a vector of pending actions in the fixture, with one shared lambda that walks through it. That would still have to forward to the bench, and it would need to know whether the lambda is already installed. Chaining needs no such bookkeeping, and every existing call of PrimaDi keeps its form.

The order inside the lambda matters. The statement is counted before it is forwarded, because the earlier listener may run an action that throws. If counting came afterwards, the action waiting for UPDATE 3 would miss the UPDATE at which the bad_alloc is thrown, and it would fire one statement late. One limit remains: if two actions wait for the same statement and the earlier one throws, the later one does not run. I state that in the comment on PrimaDi, since a thrown exception leaves no sensible moment for the second action.

While an action runs, the lambda returns at once and forwards nothing. AltroTerminale opens a connection of its own and executes its statement under the same services, so its UPDATE also reaches the callback. Forwarding it would mix the other terminal's statements with those of the command, and a count of two would become three. Because distratto_ is shared by all the chained lambdas, the outermost one stops such a statement before any counter sees it.

For the flag I use a small guard class, Distrazione, which sets it in the constructor and clears it in the destructor. A try block with a rethrow would do the same, but it has to clear the flag in two places, and forgetting one of them is exactly today's defect. The guard does not make an action fire again: viste keeps growing, so it equals quale only once. An existing test that throws at UPDATE 2 therefore behaves as before.

Two existing tests can be sharpened with the recording in place. The logic_error test now also expects exactly two UPDATE statements, which shows that the action stops at the fault and does not go on to the next row. The test in which another terminal changes row 2 expects two as well. That number pins down both that the action gives up there and that the other terminal's own UPDATE is not counted among the command's.

The test with two faults checks the database after each failure with NienteCambiato. At the end it expects the boxes for error 7 and error 51 in that order, and the three rows suspended. This is the case that matters to a person: the text says that the host has accepted the change and the database has stored nothing, and giving the command again must then work. I repeat it through Esegui rather than Azione, because Azione writes into the same msg_ every time, and procedureLumoDB2 answers "error" without touching the database when a message already holds an Errore.

For the servers I add two cases. In one, another terminal deletes row 12 before the second UPDATE of the PRESUNTO command. The first attempt fails and leaves only the deletion, and the repeated command suspends row 11, which is what remains. The expected database needs two statements, so I build it as a separate BaseDati instead of using CambiatoCome. In the other case, another terminal writes IMPORTOEURO of row 2 before the first UPDATE and SOSPESA of the same row before the second. The action must fail and keep both foreign values, so a lost first action would show up as a missing amount of 7.

I do not add a repetition after a dropped connection, because that depends on how connections are reopened, which is a separate question. I also leave out an exact count for the command that succeeds; the content of the database already says what it did. The comment at the head of the tests has to mention that several actions can wait in one test and that the commands' statements stay readable, since it describes PrimaDi as injecting a single action.

@@ -2,8 +2,9 @@
  * Exercises the commands when something goes wrong: a host that refuses, cannot be reached or
  * sends an unreadable reply, faults after the host has accepted, a closed database, rows changed
  * or removed by another terminal between reading and writing, and triggers that silently drop a
- * write. CommandsOnADatabase hooks the services' statement callback so PrimaDi can inject an
- * action just before a chosen statement, and AltroTerminale writes from a separate connection.
+ * write. CommandsOnADatabase hooks the services' statement callback so PrimaDi can inject one or
+ * more actions, each just before a chosen statement, while the bench still records what the
+ * commands send. AltroTerminale writes from a separate connection.
  * TwoTerminals runs only on database servers, while CommandsOnADatabase runs on every kind. Almost
  * every test ends by checking either that nothing changed or that the database changed exactly as
  * one given SQL statement would change it.
@@ -46,19 +47,30 @@
 
 class CommandsOnADatabase : public test::BaseDelleAzioni {
  protected:
-  /// Runs `azione` once, just before the statement number `quale` that begins with `inizio` is sent.
+  /// Runs `azione` once, just before the statement number `quale` that begins with `inizio` is sent. Each call adds an
+  /// action to those of the calls before, and counts from then on, over all the commands of the test. Where two wait
+  /// for the same statement and the earlier one throws, the later one does not run.
   void PrimaDi(const std::string& inizio, int quale, const std::function<void()>& azione) {
     // The counter viste lives in the mutable lambda, so it persists across statements. Only
     // statements starting with inizio are counted, and azione fires once, when the count reaches
     // quale; for example PrimaDi("UPDATE", 2, f) runs f after the first UPDATE is sent and before
-    // the second.
-    ActiveServices().statementSent = [this, inizio, quale, azione, viste = 0](std::string_view istruzione) mutable {
-      // While azione runs, distratto_ is set, so statements that azione itself sends are neither
-      // counted nor able to fire it again.
-      if (!distratto_ && istruzione.starts_with(inizio) && ++viste == quale) {
-        distratto_ = true;
+    // the second. The listener found in place, the bench's or that of an earlier call, is kept in
+    // precedente and told every statement too.
+    ActiveServices().statementSent = [this, inizio, quale, azione, precedente = ActiveServices().statementSent,
+                                      viste = 0](std::string_view istruzione) mutable {
+      // While an action runs, distratto_ is set, so statements that the action itself sends are
+      // neither counted nor recorded, and fire nothing.
+      if (distratto_) {
+        return;
+      }
+      // Counted before precedente is told, because an action in there may throw.
+      const bool tocca = istruzione.starts_with(inizio) && ++viste == quale;
+      if (precedente) {
+        precedente(istruzione);
+      }
+      if (tocca) {
+        const Distrazione distrazione(distratto_);
         azione();
-        distratto_ = false;
       }
     };
   }
@@ -72,6 +84,18 @@
   }
 
  private:
+  /// Keeps a flag set as long as it lives; the flag is cleared also where an action throws.
+  class Distrazione {
+   public:
+    explicit Distrazione(bool& accesa) : accesa_(accesa) { accesa_ = true; }
+    Distrazione(const Distrazione&) = delete;
+    Distrazione& operator=(const Distrazione&) = delete;
+    ~Distrazione() { accesa_ = false; }
+
+   private:
+    bool& accesa_;
+  };
+
   bool distratto_ = false;
 };
 
@@ -148,6 +172,8 @@
   PrimaDi("UPDATE", 2, [] { throw std::logic_error("svista"); });
   EXPECT_EQ(Esegui(Sospendi), "error");
   EXPECT_THAT(banco_.desktop.box, ElementsAre("ERRORE: 51\r\nErrore interno: svista\r\n" + NonRegistrata + Oggetto));
+  // The UPDATE at which the fault strikes is the last one.
+  EXPECT_THAT(Inviate("UPDATE"), SizeIs(2));
   NienteCambiato();
 }
 
@@ -157,6 +183,24 @@
   EXPECT_EQ(Esegui(Sospendi), "error");
   EXPECT_THAT(banco_.desktop.box, ElementsAre("ERRORE: 7\r\nMemoria insufficiente\r\n" + NonRegistrata + Oggetto));
   NienteCambiato();
+}
+
+// The first command fails at its first UPDATE. The second one fails at its second UPDATE, which is
+// the third of the test. Each leaves the database untouched, and the third command, which meets no
+// fault, stores the whole suspension.
+TEST_P(CommandsOnADatabase, AfterTwoFaultsTheSameCommandStillDoesItsWork) {
+  PrimaDi("UPDATE", 1, [] { throw std::bad_alloc(); });
+  PrimaDi("UPDATE", 3, [] { throw std::logic_error("svista"); });
+  EXPECT_EQ(Esegui(Sospendi), "error");
+  EXPECT_THAT(Inviate("UPDATE"), SizeIs(1));
+  NienteCambiato();
+  EXPECT_EQ(Esegui(Sospendi), "error");
+  EXPECT_THAT(Inviate("UPDATE"), SizeIs(3));
+  NienteCambiato();
+  EXPECT_EQ(Esegui(Sospendi), "");
+  EXPECT_THAT(banco_.desktop.box, ElementsAre("ERRORE: 7\r\nMemoria insufficiente\r\n" + NonRegistrata + Oggetto,
+                                              "ERRORE: 51\r\nErrore interno: svista\r\n" + NonRegistrata + Oggetto));
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY IN (1,2,3)");
 }
 
 // When showing the box also fails for lack of memory, the same message goes to standard error on
@@ -232,6 +276,8 @@
   PrimaDi("UPDATE", 2, [&] { AltroTerminale(altro); });
   EXPECT_EQ(Azione({"01", "SOSPESOCREA", "C10", "AB   123", ""}), "error");
   EXPECT_THAT(msg_.Errore, AllOf(StartsWith("ERRORE: -2147217864\r\n"), HasSubstr("altro terminale")));
+  // The action stops at the refused row; the other terminal's own UPDATE is not among these.
+  EXPECT_THAT(Inviate("UPDATE"), SizeIs(2));
   CambiatoCome(altro);
 }
 
@@ -243,6 +289,35 @@
   EXPECT_EQ(Azione({"01", "PRESUNTOCREA", "OC", "06", "123", "T01", ""}), "error");
   EXPECT_THAT(msg_.Errore, StartsWith("ERRORE: -2147217864\r\n"));
   CambiatoCome(altro);
+}
+
+// The command that failed because row 12 was removed is given again. It finds row 11 alone and
+// suspends it.
+TEST_P(TwoTerminals, AfterARowWasRemovedTheSameCommandSuspendsTheRest) {
+  banco_.host.reply = "<R><MESSAGGIO>Fatto</MESSAGGIO></R>";
+  const std::string comando = "-T PRESUNTO /A -D 01 -S OC -A 06 -N 123 -E 2006";
+  const std::string altro = "DELETE FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=12";
+  PrimaDi("UPDATE", 2, [&] { AltroTerminale(altro); });
+  EXPECT_EQ(Esegui(comando), "error");
+  CambiatoCome(altro);
+  EXPECT_EQ(Esegui(comando), "");
+  EXPECT_THAT(banco_.desktop.box, ElementsAre(StartsWith("ERRORE: -2147217864\r\n"), "Fatto", "Fatto"));
+  const test::BaseDati attesa(GetParam(), test::DatiDelleAzioni());
+  attesa.Esegui(altro);
+  attesa.Esegui("UPDATE EVENTOCONTABILE SET SOSPESA='S' WHERE EVENTOCONTABILEKEY=11");
+  EXPECT_THAT(test::Tutto(base_), ElementsAreArray(test::Tutto(attesa)));
+}
+
+// Row 2 is changed twice during one action: first a column that the action does not read, then the
+// one that it writes. The action fails, and both foreign values stay.
+TEST_P(TwoTerminals, TwoChangesOfAnotherDuringOneActionAreBothKept) {
+  PrimaDi("UPDATE", 1,
+          [&] { AltroTerminale("UPDATE EVENTOCONTABILE SET IMPORTOEURO=7 WHERE EVENTOCONTABILEKEY=2"); });
+  PrimaDi("UPDATE", 2, [&] { AltroTerminale("UPDATE EVENTOCONTABILE SET SOSPESA='X' WHERE EVENTOCONTABILEKEY=2"); });
+  EXPECT_EQ(Azione({"01", "SOSPESOCREA", "C10", "AB   123", ""}), "error");
+  EXPECT_THAT(msg_.Errore, StartsWith("ERRORE: -2147217864\r\n"));
+  EXPECT_THAT(Inviate("UPDATE"), SizeIs(2));
+  CambiatoCome("UPDATE EVENTOCONTABILE SET SOSPESA='X',IMPORTOEURO=7 WHERE EVENTOCONTABILEKEY=2");
 }
 
 // The other terminal moves row 4's due date before the second UPDATE of SCRIVISCADENZE, and that
